When a post's comments are read over several pages on a signed-in visit and the list moves meanwhile, for example because someone writes a new comment, a page can start with comments that the page before it already brought. These end up twice in the saved post, and as many at the far end of the list slip past the last page asked for and go missing without being counted as a loss. A comment an earlier page brought should appear once, and reading should go on far enough to fetch the ones pushed back, within the existing limits on pages and bytes.

`CommentText` reads a post's comments page by page, with `(k - 1) * kCommentsPerPage` as the start of page `k`. It puts the ids of the rows into the set `seen`, but it uses that set for one question only: did this page bring any id at all that was not there before? If not, the service no longer follows the start position and the loop ends. If even one id is new, the whole page goes into `CommentRowsAsReplyList`, including the rows that an earlier page already brought.

That is harmless while the list stands still. Requests of a signed-in visit are paced, though, so a post with many comments takes a while to read, and the start positions are absolute. If the service probably lists the newest comment first, then a comment written between two requests moves every older one back by one place, and the next page begins with the comment that the page before it ended with.

Take a post with 30 comments, ids 30 down to 1, and `commentCount` 30. `CommentPageCount` gives 2 pages. Page 1 brings ids 30 to 16. Comment 31 is then written, and page 2, which starts at position 15, brings ids 16 to 2. Under the present lines `anyNew` is true because of id 15, so all 15 rows are used: comment 16 stands twice in the block. `pages` is still 2, so the loop ends, and comment 1 is missing. `failedPages` is not touched, so the post counts as whole although a comment is lost.

The duplicate and the loss have the same cause, and the duplicate is also the evidence of the loss: each repeated row means that one comment has moved past the last position the count leads to. Dropping the repeated rows alone would make the post look tidy and leave the loss in place. So I want both: keep a row that an earlier page brought out of the block, and let the number of such rows extend the pages that are asked for.

I put this into a small class, `TakenComments`, that lives as long as the reading of one post. `TakePage` gets the rows of a page, leaves those that no earlier page brought, and returns false when the page has no new id. That false answer has the same meaning as `!anyNew` has now, so a service that sends the same page again still ends the loop at the same point. `Repeated` gives the number of rows left out so far. Keeping the bookkeeping out of the loop leaves `CommentText` readable.

`TakePage` compares only with earlier pages. Two rows with the same id inside one page are both kept, as they are now, because a moved list cannot cause that. This is why the new ids of the page are collected in `fresh` first and merged into `ids_` at the end, after the rows have been sorted out.

An id that does not identify a comment needs care. How the reader writes an id that the answer lacks still has to be checked, but an empty text, an empty quoted text and a zero are the likely forms. If I treated such a value as an identity, every such comment after the first page would be thrown away as a repeat. `TellsApart` therefore accepts an id only if it holds something besides quotes and zeros, and a row without such an id stays whenever its page is used. A later page that consists only of those rows still ends the loop, because its id is already in `ids_`, as it does today.

The number of pages becomes `countedPages + CommentPageCount(taken.Repeated())`. I prefer this to `CommentPageCount(commentCount + repeated)`, because the count comes from the service and may be close to the limit of an `int`, where the addition could overflow; the page count is already divided by 15. The price is that the sum can be one page more than strictly needed. With 29 comments and one repeat, page 2 is full and page 3 is asked for although it is empty, which costs one request and ends at `rows.empty()`. With no repeats the extra term is zero, so a list that stands still is read with the same requests as before.

In the example, the new lines leave ids 15 to 2 of page 2, `Repeated` is 1 and `pages` becomes 3. Page 3 starts at position 30 and brings id 1. It is a short page, so the loop ends there, and the block holds comments 30 to 1, each once. Comment 31 is not in it; it was written after the first page was read, and I do not try to go back for it.

The short-page check must not look at the rows that are left. After `TakePage`, page 2 in the example holds 14 rows, and `rows.size() < kCommentsPerPage` would take it for the last page and end the loop just when another page is needed. So I store the size of the page as it came in `received` before anything is dropped, and the check uses that.

The limits still apply. The loop condition holds `kMaxCommentPages` whatever `pages` grows to, and if the growth leads past it, the check after the loop reports the cut through `NoteCommentsCut`. The byte limit measures the text of the rows that are really kept. If an additional page cannot be read, it goes through the same `!ok` branch and adds to `failedPages`, which is right, since the comments pushed onto it are then unknown. One case remains: a post whose comments fit on one page shows no repeat, so a list that moves before that page is read is not noticed.

A test should use a service that inserts a comment after the first page and pin down three things: each of the 30 comments is in the block once, three comment pages are requested, and `failedPages` stays 0. A second test should keep the list still and expect two requests for 30 comments. A third should send the first page again for every start and expect the loop to end after the second request with 15 comments. A page whose rows have no usable ids next to new ones is worth a case too, to show that those rows are kept.

@@ -2,6 +2,8 @@
 // time through the proxy host, with the session's cookies and token.
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "blog/article_page.h"
 #include "blog/blog_profile.h"
@@ -40,6 +42,46 @@
   std::vector<std::string> ids_;
 };
 
+// Whether `id` tells one comment from another: an id missing from the answer
+// may read as nothing, as an empty quoted text or as a zero.
+bool TellsApart(std::string_view id) { return id.find_first_not_of("\"0") != std::string_view::npos; }
+
+// The comments of one post taken so far, by their ids. A comment written while
+// the pages are read can move the others along: the next page then starts with
+// comments an earlier one brought, and as many at the end of the list move
+// past the pages its count asked for.
+class TakenComments {
+ public:
+  // Leaves in `rows`, one page as it came, the comments no earlier page
+  // brought; a comment without an id of its own stays. False, with `rows`
+  // untouched, when the page holds no new id at all.
+  bool TakePage(std::vector<CommentRow>& rows) {
+    std::unordered_set<std::string> fresh;
+    for (const CommentRow& row : rows) {
+      if (ids_.count(row.id) == 0) fresh.insert(row.id);
+    }
+    if (fresh.empty()) return false;
+    std::vector<CommentRow> kept;
+    kept.reserve(rows.size());
+    for (CommentRow& row : rows) {
+      if (TellsApart(row.id) && ids_.count(row.id) != 0) continue;
+      kept.push_back(std::move(row));
+    }
+    repeated_ += static_cast<int>(rows.size() - kept.size());
+    rows = std::move(kept);
+    // Only now: a page is compared with the pages before it, not with itself.
+    ids_.merge(fresh);
+    return true;
+  }
+
+  // The comments left out so far because an earlier page had brought them.
+  int Repeated() const { return repeated_; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  int repeated_ = 0;
+};
+
 class Current final : public BlogProfile {
  public:
   std::vector<TitleRecord> TitlePage(AppContext& app, const std::string& qq, int page) override {
@@ -65,8 +107,10 @@
   std::string CommentText(AppContext& app, std::string_view qq, std::string_view blogId, int commentCount,
                           int* failedPages) override {
     std::string block;
-    std::unordered_set<std::string> seen;
-    const int pages = CommentPageCount(commentCount);
+    TakenComments taken;
+    const int countedPages = CommentPageCount(commentCount);
+    // Grows when the list moves while it is read.
+    int pages = countedPages;
     int failedInARow = 0;
     int k = 1;
     for (; k <= pages && k <= kMaxCommentPages && !app.Cancelled(); ++k) {
@@ -75,7 +119,7 @@
           CurrentCommentsPath(qq, blogId, (k - 1) * kCommentsPerPage, kCommentsPerPage, RequestToken(app.session)));
       if (app.Cancelled()) break;
       bool ok = false;
-      const std::vector<CommentRow> rows =
+      std::vector<CommentRow> rows =
           answer.Whole() ? ReadCurrentComments(answer.body, ok) : std::vector<CommentRow>{};
       if (!ok) {
         if (failedPages) ++*failedPages;
@@ -85,18 +129,21 @@
       }
       failedInARow = 0;
       if (rows.empty()) break;  // no more comments, whatever the count said
-      bool anyNew = false;
-      for (const CommentRow& row : rows) anyNew = seen.insert(row.id).second || anyNew;
+      // The page's size as it came, before the repeated comments are left out.
+      const size_t received = rows.size();
       // A page of comments already taken: the service no longer follows the start.
-      if (!anyNew) break;
+      if (!taken.TakePage(rows)) break;
+      // Each repeated comment stands for one pushed back at the end of the
+      // list. Pages are added, not comments: the count may be near INT_MAX.
+      pages = countedPages + CommentPageCount(taken.Repeated());
       app.state.g_pageText = CommentRowsAsReplyList(rows);
       if (block.size() + app.state.g_pageText.size() > kMaxCommentBlockBytes) {
         NoteCommentsCut(app, failedPages);
         break;
       }
       block += app.state.g_pageText;
-      // A short page is the last: the interface sends no total.
-      if (rows.size() < static_cast<size_t>(kCommentsPerPage)) break;
+      // A page that came short is the last: the interface sends no total.
+      if (received < static_cast<size_t>(kCommentsPerPage)) break;
     }
     if (k > kMaxCommentPages && pages > kMaxCommentPages) NoteCommentsCut(app, failedPages);
     return block;
